Long coefficient texts are slow to read in the quick equation-line reader. It checks string bytes one at a time, and a value with an escape in it is also copied out byte by byte, even where long stretches hold no escape. Such a value also reserves room for its escaped length, which for \u escapes can be several times what the text needs. We want plain stretches checked and copied in bulk, and the room reserved for an escaped value to match its unescaped text. Which lines are accepted and the texts they give must stay exactly the same.

The quick reader sees nearly every line of a large file, so what it does per byte is most of what it costs. In String, the text after the opening quote is scanned by a loop that looks up one byte in kEndsPlainText and advances at_ by one. A coefficient of twenty digits takes twenty-one lookups, the last one for the closing quote, and a text of a million digits takes a million and one.

Values with an escape cost more. When the scan stops at a backslash, WalkEscapedString goes on from there with a null out, again one byte per turn, only to validate the rest. ReadPlainEquationLine then calls it a second time from the start of the value with the destination string, and each ordinary character passes through the put lambda, which tests the pointer and appends a single char. One escape in a long text is enough to send the whole text through that path.

The two passes themselves have a good reason. The whole line is checked before anything is written, so a declined line leaves the caller's texts alone, and the header promises exactly that. I therefore keep both passes and make each one cheaper. Merging them would need a temporary copy of the text, which goes against the aim of holding a long text once.

The second weakness is the reserve call. It asks for values[i].inside.size(), the length with the escapes still in it. An escape such as \u0031 takes six bytes in the line and stands for one byte, so a text made of such escapes reserves six times what it needs. The checking pass already visits every escape, so it can count the unescaped bytes as it goes.

For the scan I load eight bytes into a std::uint64_t and test them together. PlainTextEnds combines three well-known subtraction tests: a byte below 0x20, a byte equal to the quote and a byte equal to the backslash. A borrow can set meaningless bits, but only above a byte that really matches, so the lowest set bit is always genuine. Bytes of 0x80 and above, which belong to multi-byte UTF-8 characters, are masked out by the complement of the word and never count as an end.

The lowest byte of the word is the first byte of the text only on a little-endian machine. There, std::countr_zero divided by eight gives the offset of the end directly. On any other machine PlainRunEnd leaves the word loop and lets the byte loop find the position, so the answer is the same and only the last few bytes are slower. The byte loop also handles the tail when fewer than eight bytes remain, so no load reads past the line. Loading with std::memcpy avoids any alignment or aliasing question.

Returning the position straight from the word matters for short coefficients too. If the word test could only say that an end is somewhere inside, every short value would pay for the test and then for the byte loop as well. As it is, a value like -2,5 in the middle of a line is finished with one load. A vector instruction set could take wider steps, but it would tie the code to particular processors, and standard C++20 is enough here. The file already relies on that version, since it fills a std::array in a constant expression.

The byte set now exists in two forms, the table and the arithmetic, and they must not drift apart. I tie them together with a static_assert that puts each of the 256 byte values at each of the eight places in a word of harmless bytes and checks the lowest reported bit against kEndsPlainText. A mistake in either form then fails the build.

For the walk, the nullable out pointer has to give way, because the checking pass now has something to collect as well. I make the function a template over what receives the text. TextCounter adds up sizes and TextAppender writes to a string, and both accept a single char, a whole run as a std::string_view, or a code point. The cases that call put with a char can stay as they are, and the append pass copies a run with one append. Keeping the pointer and adding a size parameter would also work, but the second pass would then maintain a count that nobody reads.

Since the walk now handles plain runs well, String no longer needs its own scan followed by a handover at the first backslash. It can call WalkString for each string and take the closing quote's position and the count from it. The name changes from WalkEscapedString because the function now walks strings without escapes too. The escaped flag also becomes redundant: every valid escape is longer in the line than the UTF-8 it stands for, with two bytes for one, six for at most three, and twelve for four in a surrogate pair. A text has an escape exactly when the two sizes differ, and Escaped says so.

Take the line {"A":"12345678901234567890","D":"1"}. Today the value of A takes twenty-one table lookups. With the word scan, the first two loads report nothing. The third holds 7890","D and has two quotes in it; the lowest flagged byte is at offset 4, so the run ends at offset 20 of the value. The text is the same twenty digits, still assigned directly from the line because the two sizes are equal.

Now take a value of A written as \u0031\" in the line, which is eight bytes. Today it reserves eight bytes and appends the two characters 1 and ". With the count, the checking pass sees empty runs around one code point of one byte and one single-character escape, so unescaped_size is 2 and the reserve asks for 2. The text is again 1". A library may still round the capacity up, or use a small string's built-in buffer, so the gain shows on long texts.

The declined cases have to stay declined. A run that reaches the end of the line leaves the loop and gives npos, as an unterminated string does today. A stop byte that is neither a quote nor a backslash is a control character and gives npos, before or after an escape alike. A backslash as the last byte still fails the existing size check. Names with escapes are still turned down after String succeeds, and equation_line.cpp returns at once only when this reader says true, so a wrong acceptance here would go straight into the results.

Tests should pin the boundaries that the word scan introduces. I would put the closing quote, a backslash and a control character at every offset from 0 to 16 of a value, both with a long remainder of the line and with fewer than eight bytes after it. Non-ASCII text belongs there too, next to a quote, because of the high-bit masking. For escapes, a long plain run on each side of a \n, a two-byte \u escape and a surrogate pair would show that runs and escapes join in the right order, and a control character late in a value should leave the caller's texts untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "solver/field_names.h"
 
@@ -34,6 +37,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 appends for `code`.
+constexpr std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // The bytes a string's plain run stops at: its end, an escape, a control
 // character.
 constexpr std::array<bool, 256> kEndsPlainText = [] {
@@ -43,6 +54,53 @@
   return table;
 }();
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Looks for the bytes of kEndsPlainText in eight bytes at once. The lowest bit
+// set in the result is the high bit of the lowest such byte; the result is 0
+// when there is none. Bits above the lowest one may come from a borrow and
+// mean nothing.
+constexpr std::uint64_t PlainTextEnds(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ (kEachByte * '"');  // a zero byte for each quote
+  const std::uint64_t backslashes = word ^ (kEachByte * '\\');
+  return (((word - kEachByte * 0x20) & ~word) | ((quotes - kEachByte) & ~quotes) |
+          ((backslashes - kEachByte) & ~backslashes)) &
+         (kEachByte * 0x80);
+}
+static_assert(
+    [] {
+      // Every byte value at every place, among bytes that end nothing.
+      for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t word = (kEachByte * 'x') ^ ((c ^ 'x') << shift);
+          const int expected = kEndsPlainText[c] ? shift + 7 : 64;
+          if (std::countr_zero(PlainTextEnds(word)) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "PlainTextEnds finds the bytes of kEndsPlainText");
+
+// Where the plain run from `at` on ends: at the first byte of kEndsPlainText,
+// or at the end of `text`.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const std::uint64_t ends = PlainTextEnds(word);
+    if (ends != 0) {
+      // The lowest byte is the first one only on a little-endian machine;
+      // elsewhere the loop below finds the place.
+      if (std::endian::native != std::endian::little) break;
+      return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && !kEndsPlainText[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 // The coefficient that a member named by one letter stands for, by the
 // letter: its index in kCoefficientColumns, or -1.
 constexpr std::array<int, 256> kCoefficientOfLetter = [] {
@@ -68,22 +126,38 @@
   return true;
 }
 
-// Walks a string with escapes from `at`, just past its opening quote, to its
-// closing quote, appending the unescaped text to *out when `out` is given.
-// Returns the closing quote's position, or npos when the string is not
+// The two takers of the unescaped text that WalkString hands out in pieces:
+// plain runs, single characters and code points. This one counts its bytes.
+struct TextCounter {
+  std::size_t size = 0;
+
+  void operator()(std::string_view run) { size += run.size(); }
+  void operator()(char) { ++size; }
+  void operator()(char32_t code) { size += Utf8Size(code); }
+};
+
+// This one appends it to a string.
+struct TextAppender {
+  std::string& out;
+
+  void operator()(std::string_view run) { out.append(run); }
+  void operator()(char c) { out += c; }
+  void operator()(char32_t code) { AppendUtf8(out, code); }
+};
+
+// Walks a string from `at`, just past its opening quote, to its closing
+// quote, handing the unescaped text to `put`, a plain run or an escape at a
+// time. Returns the closing quote's position, or npos when the string is not
 // valid.
-std::size_t WalkEscapedString(std::string_view text, std::size_t at, std::string* out) {
-  const auto put = [out](char c) {
-    if (out != nullptr) *out += c;
-  };
+template <typename Taker>
+std::size_t WalkString(std::string_view text, std::size_t at, Taker& put) {
   while (at < text.size()) {
-    const char c = text[at++];
-    if (c == '"') return at - 1;
-    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
-    if (c != '\\') {
-      put(c);
-      continue;
-    }
+    const std::size_t run_end = PlainRunEnd(text, at);
+    if (run_end == text.size()) break;
+    put(text.substr(at, run_end - at));
+    at = run_end + 1;
+    if (text[run_end] == '"') return run_end;
+    if (text[run_end] != '\\') return std::string_view::npos;  // a control character
     if (at == text.size()) return std::string_view::npos;
     switch (text[at++]) {
       case '"':
@@ -123,7 +197,7 @@
           }
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (out != nullptr) AppendUtf8(*out, code);
+        put(code);
         break;
       }
       default:
@@ -136,7 +210,10 @@
 // One string member's value as it stands in the line, between its quotes.
 struct RawText {
   std::string_view inside;
-  bool escaped = false;
+  std::size_t unescaped_size = 0;
+
+  // Every escape is longer than the text it stands for.
+  bool Escaped() const { return unescaped_size != inside.size(); }
 };
 
 // Checks the whole line before anything is written, so that a line it
@@ -152,7 +229,7 @@
     if (!Take('}')) {
       for (;;) {
         RawText name, value;
-        if (!String(name) || name.escaped) return false;  // names with escapes go to the parser
+        if (!String(name) || name.Escaped()) return false;  // names with escapes go to the parser
         SkipSpace();
         if (!Take(':')) return false;
         SkipSpace();
@@ -194,18 +271,12 @@
   // A string without control characters and with valid escapes.
   bool String(RawText& text) {
     if (!Take('"')) return false;
-    const std::size_t begin = at_;
-    while (at_ < line_.size() && !kEndsPlainText[static_cast<unsigned char>(line_[at_])]) ++at_;
-    if (at_ == line_.size()) return false;
-    text.escaped = line_[at_] == '\\';
-    if (text.escaped) {
-      at_ = WalkEscapedString(line_, at_, nullptr);
-      if (at_ == std::string_view::npos) return false;
-    } else if (line_[at_] != '"') {
-      return false;  // a control character
-    }
-    text.inside = line_.substr(begin, at_ - begin);
-    ++at_;
+    TextCounter counter;
+    const std::size_t end = WalkString(line_, at_, counter);
+    if (end == std::string_view::npos) return false;
+    text.inside = line_.substr(at_, end - at_);
+    text.unescaped_size = counter.size;
+    at_ = end + 1;
     return true;
   }
 
@@ -220,12 +291,14 @@
   std::array<bool, 4> seen{};
   if (!PlainReader(line).Read(values, seen)) return false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (values[i].escaped) {
-      // Unescaped straight into place: a long text is held once.
+    if (values[i].Escaped()) {
+      // Unescaped straight into place, in room of its own size: a long text is
+      // held once.
       texts[i].clear();
-      texts[i].reserve(values[i].inside.size());
+      texts[i].reserve(values[i].unescaped_size);
       const std::string_view with_quote(values[i].inside.data(), values[i].inside.size() + 1);
-      WalkEscapedString(with_quote, 0, &texts[i]);
+      TextAppender appender{texts[i]};
+      WalkString(with_quote, 0, appender);
     } else {
       texts[i].assign(values[i].inside);
     }
